The text scan tests are meant to hold the word and vector primitives to their plain byte loops, but they leave gaps. `first_bytes`, `flags_of`, `flags_at_most` and `first_flag` have no direct test. Two character sets lose everything from their NUL on. A line scan that hands no pieces to its callback would pass. Copies to the right, blank fills past the start of a buffer, varying capacities and a quote position carried along a line go untested. Please cover these cases, so that a wrong primitive fails here and not in a parser.

The most misleading problem is in the character sets. `random_bytes` takes a `std::string_view`, and the tests pass it plain literals. The conversion from a character pointer measures up to the first NUL, so `"ORGX\0"` arrives as four letters. The set for `LineStopsAndBlends`, `"\r\n\x1a\t\x1b\x00 aZ"`, arrives as its first five characters. The NUL, the blank, the `a` and the `Z` are written there on purpose, yet they turn up only through the one byte in four that is drawn freely.

I fix this with `sv` literals, which keep the full length of the literal. I could instead make `random_bytes` take a character array by reference and use its size, but then each set would include its terminating NUL, and the choice between two sets per round would be awkward. The `sv` suffix says exactly what is meant, and only where it matters. The file uses `std::string_view` already, so I also include its header directly.

The second weakness is in the line stop test. The callback checks that each piece starts where the previous one ended, and afterwards only `EXPECT_LE(passed, stop)` is checked. Nothing demands that any piece is handed over. Take a text of 40 characters with no control among them. The right behaviour hands over the pieces at 0 and 16, so `passed` is 32. A broken scan that never calls the callback leaves `passed` at 0, and 0 is also at most 40, so today that scan passes.

The contract in the header is more precise: the sixteen-byte steps go on while no byte is below 27, and each piece passed on the way is handed over. So I compute the index of the first byte below 27, or n if there is none, and expect `passed` to be that index rounded down to a multiple of 16. For the 40 plain characters this gives 32, and the silent scan fails. With a tab at 20 and a line feed at 37, the stop is still 37, but `passed` must be 16, because the tab already ends the sixteen-byte steps.

That stricter check needs texts in which whole pieces are clean. In the present set, three of the twelve characters are below 27. With the free draws included, roughly one byte in five is low, so a sixteen-byte piece is free of them only about twice in a hundred. I therefore draw half of the texts from a set of letters and the blank only. The other half keeps the present set, so controls that stop nothing are still common.

The same test passes the data of a `std::string`, which has a readable terminator after its n characters, so a read one byte too far goes unnoticed. Copying the text into a `std::vector<char>` of exactly n elements lets the sanitizer see such a read. When n is 0 the vector's pointer may be null, but then neither the steps nor the final loop touch it, so this case is safe.

`first_of_chars` has a similar problem. The capacity is always 80 and the template is instantiated only with a comma and a semicolon. Its contract depends on the capacity, because the sixteen-byte reads may go up to it and no further. I draw the capacity from 0 to 80 and hold the text in a vector of that size. Capacities below 16 are interesting in themselves, since no wide read is allowed there at all.

In the present set for that test two characters of six are stops, so a run of sixteen characters without one occurs only about once in a hundred starts. Half of the texts now come from letters without stops, so the search regularly gets past its first piece. I also compare one, two and four stops, because the fold over the pack is part of the primitive. A small template, `plain_first_of`, holds the byte loop for all three. For n = 5 and `from` = 9 it returns 5, the same expectation as the present special case, so that case needs no code of its own.

For `copy_forward`, the header allows two situations: the target lies before the source, or the two do not overlap. The present test always draws `from` at or after `to`, so a copy to the right is never tried. With n = 10, a source at 5 and a target at 20 are a legal call that no round can produce. I draw a low start and a gap, then choose the direction. For a move to the right, the target begins at the low start plus n plus the gap, which keeps the ranges apart. The largest end is four times 39, that is 156, so the buffer grows from 128 to 160 bytes.

`fill_blanks` is always called at the start of its string, so a store before the target would fall outside the string, and nothing compares those bytes. Starting at each offset from 0 to 7 puts dots in front of the target, and every fill from 0 to 40 blanks is repeated at each offset. The largest end is 47, so in a string of 56 dots at least nine remain behind it, and a store that runs over by part of a word still shows.

The four primitives without a test of their own need plain definitions. For `first_bytes` I run n from -2 to 10, because the header promises an empty mask at 0 or less and a full one at 8 or more. The shift by 64 that the function must avoid sits exactly at n = 8. It also serves `put_padded_12` and `normal_form`, which makes a direct failure much easier to read than one in either of them. For `flags_at_most` I take the limit from the round number, so all 256 limits occur, including 0 and 255. The set includes 0x7f, 0x80 and 0xff, so a signed comparison would be caught. For `first_flag` I use sparse bits and a bound from 0 to 16, so empty flags and flags at or past the bound both occur.

The normal form test checks single pieces, with a quote position that is either preset or absent. A caller that walks a line hands the same `first_quote` from one piece to the next, and the position found in one piece then decides how the next is treated. I add a test that cuts a line at random into pieces of eight and sixteen and compares the joined result with `plain_normal_form` over the whole line. For a line of 24 characters with a quote at 10, the letters before it are raised, everything from 10 on stays, and the position must be 10 however the line is cut.

Two smaller points belong to the same purpose. The set in the byte flag test contains the single quote but not the double quote, so `quote_flags` meets the double quote only by chance, and I put it in the set. In the `holds_three` test, a full match needs three independent draws to come out right, which happens in well under one round in a hundred. In half of the rounds I plant the word and draw one of the four bytes again, so matches, misses in a single position and a changed fourth byte are all frequent.

All seeds stay fixed, so a round number still leads back to the same bytes, although the sequences in the reworked tests differ from today's. What the tests should pin down is the documented contract and nothing beyond it: for the byte flags, I still compare only the first flag. Every new expectation follows from the definitions in the header, so I expect the primitives to pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_scan.h"
@@ -18,6 +19,10 @@
 // The generators have fixed seeds, so a round number in a failure message leads to the same bytes
 // on the next run.
 constexpr int rounds = 4000;
+
+// For the sets that contain a NUL: a view made from a plain literal ends before its first NUL,
+// and the characters after it would never be chosen.
+using namespace std::string_view_literals;
 
 // Random bytes, most of them from `interesting`.
 std::string random_bytes(std::mt19937 &random, std::size_t n, std::string_view interesting) {
@@ -69,7 +74,7 @@
 TEST(TextScan, ByteFlagsAreExactUpToTheFirst) {
   std::mt19937 random(1);
   for (int round = 0; round < rounds; ++round) {
-    const std::string s = random_bytes(random, 8, "\r\n\x1a\t 'AZaz\x7f\x80");
+    const std::string s = random_bytes(random, 8, "\r\n\x1a\t '\"AZaz\x7f\x80");
     const std::uint64_t w = word_of(s);
     // The limit runs from 0, below which no byte lies, to 128, below which all of 7-bit ASCII
     // lies.
@@ -94,6 +99,21 @@
   }
 }
 
+TEST(TextScan, FirstBytesKeepsTheFrontOfAWord) {
+  const std::string text = "ABCDEFGH";
+  // Counts below 0 must give the empty mask and counts above 8 the full one, so both ends of the
+  // range are passed by two.
+  for (int n = -2; n <= 10; ++n) {
+    const std::uint64_t mask = first_bytes(n);
+    // Each byte of the mask is either all ones or all zeros.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ((mask >> (8 * k)) & 0xFF, k < n ? 0xFFu : 0u) << n << " " << k;
+    // Applied to a word, the mask leaves what a load of only those bytes gives.
+    const auto kept = static_cast<std::size_t>(std::clamp(n, 0, 8));
+    EXPECT_EQ(word_of(text) & mask, load_low_bytes(text.data(), kept)) << n;
+  }
+}
+
 TEST(TextScan, UpperWordChangesOnlyLettersAToZ) {
   // All eight bytes are the same here, which covers the whole byte range; the random words below
   // mix letters with their neighbours, so that a carry from one byte into the next would show.
@@ -125,6 +145,39 @@
       s[k] = static_cast<char>(s[k] - 32);
   }
   return s;
+}
+
+// A line taken piece by piece, the quote position handed from each piece to the next, must come
+// out as the whole line does.
+TEST(TextScan, NormalFormCarriesTheQuoteAlongALine) {
+  std::mt19937 random(13);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t n = 8 * (random() % 13);
+    std::string line = random_bytes(random, n, "abcxyzAZ09, `{");
+    // The set has no quotes, so that the first one often lies several pieces into the line. A line
+    // without any is upper-cased to its end.
+    if (n > 0 && random() % 4 != 0) {
+      const std::size_t quote = random() % n;
+      line[quote] = random() % 2 == 0 ? '\'' : '"';
+    }
+    int q_plain = -1, q_pieces = -1;
+    const std::string expected = plain_normal_form(line, 0, q_plain);
+    std::string got(n, '\0');
+    std::size_t at = 0;
+    // Both sizes are mixed at random, so a quote found by one must also be respected by the other.
+    while (at < n) {
+      const int index = static_cast<int>(at);
+      if (at + 16 <= n && random() % 2 == 0) {
+        store16(got.data() + at, normal_form(load16(line.data() + at), index, q_pieces));
+        at += 16;
+      } else {
+        store_word(got.data() + at, normal_form(load_word(line.data() + at), index, q_pieces));
+        at += 8;
+      }
+    }
+    EXPECT_EQ(got, expected) << round;
+    EXPECT_EQ(q_pieces, q_plain) << round;
+  }
 }
 
 TEST(TextScan, NormalFormOfEightAndSixteen) {
@@ -160,47 +213,75 @@
     // Lengths up to 99 include many that are not a multiple of 16, so the tail after the last
     // whole piece is tested too.
     const std::size_t n = random() % 100;
-    // Mostly plain characters, with controls below 27 that do not stop a line.
-    std::string s = random_bytes(random, n, "abcdefgh \t\x01\x19");
+    // Half of the texts have few controls, so that several whole pieces pass; the others have many
+    // controls below 27 that do not stop a line.
+    const bool few_controls = random() % 2 == 0;
+    std::string s =
+        random_bytes(random, n, few_controls ? "abcdefgh "sv : "abcdefgh \t\x01\x19"sv);
     if (n > 0 && random() % 3 != 0)
       s[random() % n] = "\r\n\x1a"[random() % 3];
+    // Exactly n bytes, so that the sanitizer sees a read past them.
+    const std::vector<char> text(s.begin(), s.end());
     // Without a stop the expected result is n, the end of the text.
     std::size_t expected = 0;
-    while (expected < n && !ends_text_line(s[expected]))
+    while (expected < n && !ends_text_line(text[expected]))
       ++expected;
+    // Any byte below 27 ends the sixteen-byte steps, whether it stops the line or not.
+    std::size_t first_low = 0;
+    while (first_low < n && static_cast<unsigned char>(text[first_low]) >= 27)
+      ++first_low;
     std::size_t passed = 0;
     // The callback must receive whole 16-byte pieces in order and without gaps, starting at 0.
-    // With a stop at 37, the pieces at 0 and 16 may be handed over, but not the one at 32, which
-    // contains the stop.
-    const std::size_t stop = find_line_stop(s.data(), n, [&](std::size_t at, Bytes16 v) {
+    // With the first low byte at 37, the pieces at 0 and 16 are handed over, but not the one at
+    // 32, which contains that byte.
+    const std::size_t stop = find_line_stop(text.data(), n, [&](std::size_t at, Bytes16 v) {
       EXPECT_EQ(at, passed);
-      EXPECT_EQ(std::memcmp(&v, s.data() + at, 16), 0);
+      EXPECT_EQ(std::memcmp(&v, text.data() + at, 16), 0);
       passed = at + 16;
     });
     EXPECT_EQ(stop, expected) << round;
     EXPECT_LE(passed, stop) << round; // only pieces before the stop are handed over
-    EXPECT_EQ(find_line_stop(s.data(), n), expected) << round;
-  }
+    EXPECT_EQ(passed, first_low / 16 * 16) << round; // and none of the clean ones is left out
+    EXPECT_EQ(find_line_stop(text.data(), n), expected) << round;
+  }
+}
+
+// The index of the first of `Stops` in text[from..n), or n, one character at a time. A start at or
+// past the length gives the length: n = 5 and from = 9 give 5.
+template <char... Stops> int plain_first_of(const std::vector<char> &text, int from, int n) {
+  for (int i = from; i < n; ++i)
+    if (((text[static_cast<std::size_t>(i)] == Stops) || ...))
+      return i;
+  return n;
 }
 
 TEST(TextScan, FirstOfCharsLooksOnlyWithinTheLength) {
   std::mt19937 random(5);
   for (int round = 0; round < rounds; ++round) {
-    constexpr int capacity = 80;
+    // Below a capacity of 16 no sixteen bytes can be read at once.
+    const int capacity = static_cast<int>(random() % 81);
+    // Half of the texts hold stops only by chance, so that the search often goes on past its first
+    // sixteen characters.
+    const bool many_stops = random() % 2 == 0;
     // The bytes from n up to the capacity are random as well, so stops also lie beyond the length,
     // where they must not count.
-    const std::string s = random_bytes(random, capacity, "ab ,;X");
+    const std::string s = random_bytes(random, static_cast<std::size_t>(capacity),
+                                       many_stops ? "ab ,;X'\""sv : "abcdefgX"sv);
+    // Exactly `capacity` bytes, so that the sanitizer sees a read past them.
+    const std::vector<char> text(s.begin(), s.end());
     const int n = static_cast<int>(random() % (capacity + 1));
     const int from = static_cast<int>(random() % (capacity + 1));
-    int expected = from;
-    while (expected < n && s[static_cast<std::size_t>(expected)] != ',' &&
-           s[static_cast<std::size_t>(expected)] != ';')
-      ++expected;
-    // A start at or past the length gives the length: n = 5 and from = 9 expect 5.
-    if (from >= n)
-      expected = n > from ? from : n;
-    EXPECT_EQ((first_of_chars<',', ';'>(s.data(), from, n, capacity)), std::max(expected, 0))
-        << round << " n " << n << " from " << from;
+    const std::string where = std::to_string(round) + " capacity " + std::to_string(capacity) +
+                              " n " + std::to_string(n) + " from " + std::to_string(from);
+    EXPECT_EQ((first_of_chars<','>(text.data(), from, n, capacity)),
+              (plain_first_of<','>(text, from, n)))
+        << where;
+    EXPECT_EQ((first_of_chars<',', ';'>(text.data(), from, n, capacity)),
+              (plain_first_of<',', ';'>(text, from, n)))
+        << where;
+    EXPECT_EQ((first_of_chars<'\'', '"', ' ', ','>(text.data(), from, n, capacity)),
+              (plain_first_of<'\'', '"', ' ', ','>(text, from, n)))
+        << where;
   }
 }
 
@@ -223,16 +304,19 @@
 TEST(TextScan, CopyForwardWritesExactlyItsBytes) {
   std::mt19937 random(7);
   for (int round = 0; round < rounds; ++round) {
-    std::array<char, 128> buffer;
+    std::array<char, 160> buffer;
     for (char &c : buffer)
       c = static_cast<char>(random() & 0xFF);
     const std::size_t n = random() % 40;
-    const std::size_t to = random() % 40;
-    // The source never starts before the target, which is the only overlap a forward copy can
-    // handle; copying to the right could overwrite bytes not yet read. The largest end is 78 + 39
-    // = 117, inside the buffer.
-    const std::size_t from = to + random() % 40; // at or after `to`: a move left, or apart
-    std::array<char, 128> expected = buffer;
+    const std::size_t low = random() % 40;
+    const std::size_t gap = random() % 40;
+    // To the left, the source starts `gap` bytes after the target and may overlap it. To the
+    // right, an overlap could overwrite bytes not yet read, so there the target starts `gap` bytes
+    // after the end of the source. The largest end is 4 * 39 = 156, inside the buffer.
+    const bool leftward = random() % 2 == 0;
+    const std::size_t to = leftward ? low : low + n + gap;
+    const std::size_t from = leftward ? low + gap : low;
+    std::array<char, 160> expected = buffer;
     std::memmove(expected.data() + to, buffer.data() + from, n);
     copy_forward(buffer.data() + to, buffer.data() + from, n);
     // Comparing the whole buffer also catches bytes changed outside the target.
@@ -241,12 +325,18 @@
 }
 
 TEST(TextScan, FillBlanksWritesExactlyItsBytes) {
-  for (std::size_t count = 0; count <= 40; ++count) {
-    // At least eight dots remain after the longest fill, so a store that runs over by part of a
-    // word is seen.
-    std::string s(48, '.');
-    fill_blanks(s.data(), count);
-    EXPECT_EQ(s, std::string(count, ' ') + std::string(48 - count, '.')) << count;
+  // The dots before the start show a store that begins too early, and the eight starts cover each
+  // position within a word.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      // The largest end is 47, so at least nine dots remain after it and a store that runs over by
+      // part of a word is seen.
+      std::string s(56, '.');
+      fill_blanks(s.data() + at, count);
+      EXPECT_EQ(s, std::string(at, '.') + std::string(count, ' ') +
+                       std::string(56 - at - count, '.'))
+          << count << " at " << at;
+    }
   }
 }
 
@@ -303,12 +393,56 @@
   }
 }
 
+TEST(TextScan, FlagsOfCharsAndOfALimit) {
+  std::mt19937 random(11);
+  for (int round = 0; round < rounds; ++round) {
+    // The bytes around 0x80 would come out in the wrong order if they were compared as signed.
+    const std::string s = random_bytes(random, 16, "\r\n ,;az\x7f\x80\xff"sv);
+    const Bytes16 v = load16(s.data());
+    // The round number runs through all 256 limits, 0 and 255 among them.
+    const auto limit = static_cast<unsigned char>(round & 0xFF);
+    unsigned one = 0, three = 0, at_most = 0;
+    for (int k = 0; k < 16; ++k) {
+      const char c = s[static_cast<std::size_t>(k)];
+      if (c == ',')
+        one |= 1u << k;
+      if (c == ',' || c == ';' || c == '\x80')
+        three |= 1u << k;
+      if (static_cast<unsigned char>(c) <= limit)
+        at_most |= 1u << k;
+    }
+    EXPECT_EQ((flags_of<','>(v)), one) << round;
+    EXPECT_EQ((flags_of<',', ';', '\x80'>(v)), three) << round;
+    EXPECT_EQ(flags_at_most(v, limit), at_most) << round;
+  }
+}
+
+TEST(TextScan, FirstFlagStopsAtItsBound) {
+  std::mt19937 random(14);
+  for (int round = 0; round < rounds; ++round) {
+    // About one bit in eight is set, so that words without any flag occur as well.
+    const auto flags = static_cast<unsigned>(random() & random() & random() & 0xFFFF);
+    const int none = static_cast<int>(random() % 17);
+    // A flag at the bound or past it counts as no flag: bit 5 with a bound of 3 gives 3.
+    int expected = 0;
+    while (expected < none && ((flags >> expected) & 1) == 0)
+      ++expected;
+    EXPECT_EQ(first_flag(flags, none), expected) << round << " none " << none;
+  }
+}
+
 TEST(TextScan, HoldsThreeLooksAtTheFirstThreeOnly) {
   std::mt19937 random(10);
   for (int round = 0; round < rounds; ++round) {
-    // Few letters to choose from make a full "ORG" turn up among the rounds, along with near
-    // misses. The fourth byte must not matter: "ORGX" matches too.
-    const std::string s = random_bytes(random, 4, "ORGX\0");
+    std::string s = random_bytes(random, 4, "ORGX\0"sv);
+    // In half of the rounds the word is put there and one of the four bytes is drawn again, which
+    // gives full matches and misses in a single byte. The fourth byte must not matter: "ORGX"
+    // matches too.
+    if (random() % 2 == 0) {
+      s.replace(0, 3, "ORG");
+      const std::size_t changed = random() % 4;
+      s[changed] = random_bytes(random, 1, "ORGX\0"sv)[0];
+    }
     const bool plain = s[0] == 'O' && s[1] == 'R' && s[2] == 'G';
     EXPECT_EQ(holds_three(s.data(), "ORG"), plain) << round;
   }
@@ -319,7 +453,7 @@
   for (int round = 0; round < rounds; ++round) {
     // The set lies around the limit: 0x1a is 26 and stops a line, 0x1b is 27 and is no longer
     // below it, and a tab is below 27 without being a stop.
-    const std::string s = random_bytes(random, 16, "\r\n\x1a\t\x1b\x00 aZ");
+    const std::string s = random_bytes(random, 16, "\r\n\x1a\t\x1b\x00 aZ"sv);
     const std::string old = random_bytes(random, 16, "xy");
     const Bytes16 v = load16(s.data());
     // From 0 to 16 elements are kept, so the blend also runs with all of old and with all of v.
